When the fast exchange fails and the link goes back to the protocol's timing, the text in the port log and the status line gives only the command byte and says "нет ответа или ответ с ошибкой". With several sensors on one port, the user cannot tell which sensor was asked, whether it stayed silent or answered badly, or which pause was in use. Please have that text also give the sensor's address (or say that all sensors were addressed), the pause, and what the failed read showed. The existing wording should stay, and so should the fallback and repeat behaviour.

fallBack() runs when an exchange on the fast timing has failed. It puts the port back on the protocol's timing, builds one text, writes it to the port log and passes the same text to m_fallbackNotice if one is set. The only variable part of that text is hexByte(m_sentCommand). The rest is fixed and covers two different failures in one phrase, "нет ответа или ответ с ошибкой".

That is too little to act on. Sensors on the same port share one link, so a failure at one of them slows the exchange with the others as well, and the user wants to know which one it was. Silence and a damaged reply also suggest different causes. The pause matters too, because whoever turns the fast exchange on again has to choose a pause, and the text does not say which value was in use when the request failed.

Everything needed is available when fallBack() starts. m_sentAddress belongs to the request as it went out, just like m_sentCommand, so it is safer than TxFrame, which a refused caller may have overwritten. The pause is turnaroundMs in m_port->timing(). For the kind of failure I can use lastReplyLatencyMs(), which PortAccess defines as the time until the last reply began, or -1 when no byte came. The obvious alternative is to hand the transaction result to fallBack(), but its signature is declared in the class header and I want to leave that alone. The latency also says more than the result code, since it shows how soon a faulty reply began.

Order is the one real trap. protocol() sets turnaroundMs back to kProtocolTurnaroundMs, so reading the pause after setTiming() would always report 15 ms, whatever had been chosen. The detail therefore has to be built before the timing changes. The present comment says that the timing changes first, so it needs new wording, but its reason still holds: the repeat must already run on the protocol's timing. The latency has a similar limit, because the repeat performs another read and replaces it. The call in Transact already stands before the repeat, and a short comment there should say that this position now matters for the text as well.

I keep the existing translated sentence exactly as it is and append the detail in parentheses. An existing translation of that sentence then still applies, and code that looks for it inside a log line still finds it. Code that compares the complete text would notice the difference, so the tests of the fallback should be checked for that. The new phrases go through QCoreApplication::translate in the same "SensorLink" context and will probably need their own translations.

Take CmdReadFirmwareInfo, 0x94, sent to address 3 with a pause of 2 ms and the default time-out, and suppose no byte arrives. Today the text is "Запрос 94: нет ответа или ответ с ошибкой, быстрый обмен выключен до конца сеанса". With the change, the same sentence is followed by " (датчик 3, пауза 2 мс: ответ не начался, время ожидания 100 мс)". If a reply with a wrong checksum begins after 12 ms instead, today's text is identical, while the new ending reads "ответ с ошибкой начался через 12 мс".

A broadcast needs its own wording, because 255 is not the address of any one sensor, so kBroadcastAddress gives "все датчики". A latency of 0 means that a reply did begin, so the test for silence has to be for a negative value and not for zero. Length matters too: the port log cuts a text of 300 characters or more down to its first 30. The extended text is roughly half that limit, so it is logged whole.

A test should pin down the address, the pause and the kind of failure for a silent sensor and for a damaged reply. It should use a pause other than 15 ms, since otherwise reading the value too late would go unnoticed. It should also check the broadcast wording, that the log and the notice carry the same text, and that a read-only request is still repeated on the protocol's timing.

@@ -1,9 +1,9 @@
 /*
  * Carries out one request and its reply at a time over the port. Transact completes the caller's
  * TxFrame, keeps a copy in m_sent, and exchange() sends that copy and checks the reply against it.
- * A failed fast exchange goes through fallBack(), after which a read-only command is sent a second
- * time. Holds and probes are counters raised and lowered by scoped objects, which must not outlive
- * the link.
+ * A failed fast exchange goes through fallBack(), which tells the user which sensor was asked and
+ * how the read went; after it a read-only command is sent a second time. Holds and probes are
+ * counters raised and lowered by scoped objects, which must not outlive the link.
  */
 #include "SensorLink.h"
 
@@ -40,6 +40,30 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whom a request was sent to, in words for the user.
+QString recipientText(uint8_t address) {
+    if (address == kBroadcastAddress)
+        return QCoreApplication::translate("SensorLink", "все датчики");
+    return QCoreApplication::translate("SensorLink", "датчик %1").arg(int(address));
+}
+
+// How the read of a failed exchange went. The latency is the port's: -1 when no byte came, while 0
+// is a reply that began at once.
+QString failedReadText(int latencyMs, uint16_t timeoutMs) {
+    if (latencyMs < 0)
+        return QCoreApplication::translate("SensorLink", "ответ не начался, время ожидания %1 мс")
+            .arg(int(timeoutMs));
+    return QCoreApplication::translate("SensorLink", "ответ с ошибкой начался через %1 мс").arg(latencyMs);
+}
+
+// The circumstances of a failed exchange: the sensor, the pause in use and what the read showed.
+QString failedExchangeText(uint8_t address, const LinkTiming &timing, int latencyMs) {
+    return QCoreApplication::translate("SensorLink", "(%1, пауза %2 мс: %3)")
+        .arg(recipientText(address))
+        .arg(timing.turnaroundMs)
+        .arg(failedReadText(latencyMs, timing.replyTimeoutMs));
+}
+
 } // namespace
 
 SensorLink::SensorLink(std::unique_ptr<PortAccess> port) : m_port(std::move(port)) {}
@@ -69,6 +93,7 @@
     uint16_t result = exchange(mask);
     if (!fastExchangeFailed(result))
         return result;
+    // Before the repeat, whose read would replace the reply latency that the notice reports.
     fallBack();
     // A lost reply does not tell whether the sensor acted, so repeating a write could apply it
     // twice. The second result is returned as it is, which limits a request to two sends.
@@ -97,12 +122,18 @@
 }
 
 void SensorLink::fallBack() {
-    // The timing changes first, so that the repeat in Transact already waits the protocol's time.
+    // Taken before the timing changes: afterwards the pause would be the protocol's, not the one in
+    // use when the exchange failed.
+    const QString circumstances =
+        failedExchangeText(m_sentAddress, m_port->timing(), m_port->lastReplyLatencyMs());
+    // The timing changes before anyone is told, and the repeat in Transact already waits the
+    // protocol's time.
     m_port->setTiming(m_port->timing().protocol());
     const QString text =
         QCoreApplication::translate("SensorLink", "Запрос %1: нет ответа или ответ с ошибкой, быстрый "
                                                   "обмен выключен до конца сеанса")
-            .arg(hexByte(m_sentCommand));
+            .arg(hexByte(m_sentCommand)) +
+        QLatin1Char(' ') + circumstances;
     m_port->log().appendTimed(text);
     if (m_fallbackNotice)
         m_fallbackNotice(text);
